Plug-ins can read Int64, Single, Double and object properties by type, but the only typed writes the host offers are for Int32 and strings. A plug-in that reads such a property therefore has no matching way to store a new value. Please offer REALSetPropValueInt64, REALSetPropValueSingle, REALSetPropValueDouble and REALSetPropValueObject, with the same 1 or 0 answer as the existing setters, and accept arrays and Variants as object values.

The entry table offers REALGetPropValueDouble, REALGetPropValueString and REALGetPropValueObject, but on the writing side it has just REALSetPropValueInt and REALSetPropValueString. The Int32 setter cannot stand in for the others, because setInt32Property takes an int32_t and passes Passing::Int32 to writeTyped. As far as I know, writeTyped requires the property's type to match exactly, so a Double property is probably refused through that entry. The need is for entry points, since writeTyped already takes the type and the value as parameters.

I add one small function per type, each passing its own Passing value and its own entry name to writeTyped. The alternative is to let REALSetPropValueInt convert to whatever type the property has. That would change the answer existing plug-ins get for a mismatched type, and an int32_t parameter still could not carry a fraction or a large Int64. The three numeric setters need no conversion code: Value has constructors that keep float as Single and double as Double. An int64_t is long long on the 32-bit targets that the record layouts assume, so it becomes an Int64.

The object setter needs more care, because its argument is a raw handle. I check it with expectObjectOrArray first, so that an array is accepted as well as an object. For a valid handle I use valueOfVariant, which gives the value a Variant keeps, or the object or array itself. Value::borrowHandle would leave a scalar Variant as an object of class Variant, and the property's setter would then receive the wrapper instead of its content. A handle that is dead or of the wrong kind counts as null by the convention for entry points, so it is set as nil after the fault is noted. A null handle also means nil. Whether each object property's own setter copes with nil still has to be checked.

Take a writable Double property and the value 2.5. Today there is no REALSetPropValueDouble to find, so the plug-in cannot write the value this way. With the new entry, writeTyped receives Passing::Double and 2.5, and should answer 1. For a writable object property and a Variant that keeps the Int32 7, there is likewise no entry today. The new setter passes on the value 7, and a null handle passes on nil.

The new rows carry no version number, like the setter rows beside them, so they follow the same default for availability. Tests should write and read back a value for each type that has a writable property, and expect 0 for a property of another type. For objects, they should cover a scalar Variant, null, and a string handle, which should leave one fault. They should also confirm that the lock count of a passed object is right once the property lets go of it.

@@ -210,6 +210,29 @@
     return writeTyped(object, name, Passing::Int32, value, "REALSetPropValueInt");
 }
 
+Byte setInt64Property(void *object, const char *name, int64_t value)
+{
+    return writeTyped(object, name, Passing::Int64, value, "REALSetPropValueInt64");
+}
+
+Byte setSingleProperty(void *object, const char *name, float value)
+{
+    return writeTyped(object, name, Passing::Single, value, "REALSetPropValueSingle");
+}
+
+Byte setDoubleProperty(void *object, const char *name, double value)
+{
+    return writeTyped(object, name, Passing::Double, value, "REALSetPropValueDouble");
+}
+
+Byte setObjectProperty(void *object, const char *name, void *value)
+{
+    // A Variant that keeps a scalar or a string is set as that value. Something that is neither an
+    // object nor an array is noted and is set as nil.
+    Value content = expectObjectOrArray(value, "REALSetPropValueObject") ? valueOfVariant(value) : Value();
+    return writeTyped(object, name, Passing::Object, content, "REALSetPropValueObject");
+}
+
 } // namespace
 
 void registerClass(interface::ClassRecord9 *record)
@@ -271,6 +294,10 @@
         entry<getStringProperty>("REALGetPropValueString"),
         entry<getObjectProperty>("REALGetPropValueObject"),
         entry<setInt32Property>("REALSetPropValueInt"),
+        entry<setInt64Property>("REALSetPropValueInt64"),
+        entry<setSingleProperty>("REALSetPropValueSingle"),
+        entry<setDoubleProperty>("REALSetPropValueDouble"),
+        entry<setObjectProperty>("REALSetPropValueObject"),
         entry<setStringProperty>("REALSetPropValueString"),
     };
 }
